Listing a palette and editing its clusters visit every stitch and palette row, so these passes are the ones worth making faster. The present tests would miss several wrong shortcuts. Removal and merging are checked without any affected full or back stitch, counts come only from tiny charts, and the next index is never asked for when the largest one stands before others. Please extend the palette editing tests to cover these cases, thousands of interleaved stitches, widely spaced indices and rebinding many rows with recurring colours. Engine behaviour stays as it is, and existing checks remain.

The work behind these tests is a set of passes over a chart. Counting looks at each stitch, removing or merging a thread looks at each stitch again, adding a thread looks at the palette rows for the largest index, and rebinding looks for a near colour for the rows it matches by colour. Stitches far outnumber rows in a real chart, so the stitch passes are probably where the time goes. This is a test file, so I cannot make anything faster here. What I can do is make sure that a faster pass which gives a wrong answer is caught.

The gap is clearest in the removal without a merge target. The check beside it expects `after.fullstitches.stitch.size()` to be 3, which means that no full stitch was deleted. The thread removed there is index 2, and the chart uses it only in part stitches and a knot. An implementation that forgot to delete full or back stitches would pass.

The merge test has the same hole. Its closing checks look at two part stitches and at the `palindex` of the first ornament. Full and back stitches that move to another index are not compared, although the test's name promises every stitch kind. The same chart already has what is needed, because index 1 is used by two full stitches and one back stitch.

So I run the merge in the other direction as well, from 1 into 2, on a fresh file. The listing should then show index 2 with 7 stitches, 3 of them marked: two full stitches, three part stitches, one back stitch and the knot. The full stitches should read back as `full(0, 0, 2)`, `full(1, 0, 2, true)` and `full(2, 0, 9)`. The last one belongs to an index without a palette row and must stay where it is.

For the removal I take away index 1 and first add a back stitch of index 2. Without it the back stitch list would end up empty, and an empty result cannot distinguish a filter from a pass that clears the whole list. With it, the expected list is exactly `back(2, false)`. The part stitch of index 2 without a second colour, the full stitch of index 9 and the knot must survive too.

Small charts also hide mistakes of order and of remembered state. A quick way to delete from a vector is to swap the last element into the hole, which changes the order of the survivors. A quick way to count is to remember the row of the previous stitch, which goes wrong if the remembered row is not refreshed when the index changes. I therefore want a chart with many stitches in which neighbours never share an index.

`striped_chart` gives the 12,000 cells of a 120 by 100 chart to indices 1, 2 and 3 in the repeating turn 1, 2, 1, 3, 1, 2, and marks every fifth stitch. The turn has six places and the marks come every five stitches, so each place receives 2,000 stitches and 400 marks. Index 1 gets 6,000 stitches with 1,200 marks, index 2 gets 4,000 with 800, and index 3 gets 2,000 with 400. The three totals differ, so counts that land on the wrong row are visible.

The removal on that chart compares the complete full stitch list, not just its size. The expected lists come from a plain loop in the test: one drops index 2 and keeps 8,000 stitches, the other rewrites index 2 as 3. Comparing whole lists pins position, mark and order together. After the merge, index 3 should count 6,000 stitches with 1,200 marks.

Counting has a second tempting shortcut, an array addressed directly by palette index. It works while indices are small and close together, which is all that the neighbouring listing check exercises. The new case has the rows 4294967295, 0, 70000 and 1 in that order, with a stitch on 4294967294, which has no row. The expected entries are 2 stitches with 1 mark for the largest index, none for the cloth, 2 for 70000 and 1 for index 1, in row order.

The next index has a similar trap. In the checks that end with index 3 being handed out, the row with the largest index is also the last row of the palette. An implementation that reads the last row and adds one would satisfy them. With a row of index 7 placed in front of 0, 1 and 2, that shortcut gives 3, while the right answer is 8, because the header places a new row after the largest index.

Rebinding costs one colour search for each row that has no converted number, so remembering earlier searches is an obvious improvement. The new test builds 120 rows from 40 colours, so each colour occurs three times with others between. Each row must end up with the code, name and hex that `nearest_palette_entry` gives for its own colour, and must keep its symbol. The rows carry Madeira numbers, because only DMC numbers go through the conversion tables.

I run the large cases, the widely spaced indices and the many-row rebinding through `palette_entries_for_chart`, `remove_cluster_in_chart` and `rebind_chart_to_brand`, which the header declares for a chart in memory. Going through a file would add writing and parsing of a long document to each of them without testing more of the pass. The two small removal cases and the next-index case still go through their paths, because they extend tests that already do so and also check what is stored.

I considered a timing limit and rejected it. A limit tight enough to notice a slow pass would also fail on a busy machine, and a loose one would say nothing. Exact results on awkward input are stable, and they are what a rewritten loop is most likely to break.

Sharing one scratch file between cases would save some test time, but it would not protect the passes, and an unwanted write could then be blamed on the wrong case. I leave that arrangement alone. The opening comments do need a change, since they describe the tests as working on OXS files through their paths, and they should now say which tests stay in memory. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Palette listing and cluster editing through the loader and the in-place
-// edit frame on real OXS files.
+// edit frame on real OXS files, and the passes over rows and stitches on
+// charts in memory.
 
 #include <optional>
 #include <string>
@@ -19,7 +20,9 @@
 // returned value with expectations and read the file again to see what was stored. Stitches refer
 // to palette rows by index, so removing a row must also move or delete its stitches, while
 // rebinding changes rows and leaves stitches alone. The refusal tests pin down which check comes
-// first and that a refused edit leaves the file untouched.
+// first and that a refused edit leaves the file untouched. The exceptions are the tests with many
+// rows, many stitches or indices far apart: they work on a chart in memory and write no file, since
+// the passes over the chart are all they check.
 PaletteItem item(std::uint32_t index, const std::string& number, const std::string& color,
                  const std::string& symbol) {
   PaletteItem out = thread(index, color);
@@ -94,6 +97,19 @@
   return chart;
 }
 
+// A full stitch on each of 12,000 cells, every fifth one marked. The indices take turns so that
+// neighbouring stitches never share one, and each index gets a total of its own: 6,000 stitches
+// for 1, 4,000 for 2 and 2,000 for 3, a fifth of each marked.
+Chart striped_chart() {
+  constexpr std::uint32_t kTurns[] = {1, 2, 1, 3, 1, 2};
+  Chart chart = blank_chart(120, 100);
+  chart.palette.palette_item.push_back(item(3, "DMC 3", "00FF00", "Z"));
+  for (std::uint32_t n = 0; n < 12000; ++n) {
+    chart.fullstitches.stitch.push_back(full(n % 120, n / 120, kTurns[n % 6], n % 5 == 0));
+  }
+  return chart;
+}
+
 TEST(ListPalette, CountsEveryStitchKindPerIndex) {
   ChartFile file(every_kind_chart());
   auto listed = list_palette(file.path, 0, "DMC");
@@ -123,6 +139,27 @@
   ASSERT_EQ(listed->size(), 4u);
   EXPECT_EQ((*listed)[1].stitch_count, 1u);
   EXPECT_EQ((*listed)[3].stitch_count, 1u);
+}
+
+TEST(ListPalette, CountsManyInterleavedStitches) {
+  using Row = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+  EXPECT_EQ(counts_of(palette_entries_for_chart(striped_chart())),
+            (std::vector<Row>{{0, 0, 0}, {1, 6000, 1200}, {2, 4000, 800}, {3, 2000, 400}}));
+}
+
+TEST(ListPalette, CountsRowsOutOfOrderWithIndicesFarApart) {
+  Chart chart = blank_chart(5, 5);
+  // An index is no position: the rows are unsorted and reach up to the largest 32-bit value.
+  chart.palette.palette_item = {item(4294967295u, "DMC 5", "000000", "M"), item(0, "cloth", "FFFFFF", ""),
+                                item(70000, "DMC 7", "000000", "N"), item(1, "DMC 1", "000000", "P")};
+  // The index just below the largest has a stitch but no row, so it gets no entry.
+  chart.fullstitches.stitch = {full(0, 0, 70000), full(1, 0, 4294967295u, true), full(2, 0, 1),
+                               full(3, 0, 4294967294u)};
+  chart.partstitches.emplace();
+  chart.partstitches->partstitch = {part(0, 1, 4294967295u, 70000)};
+  using Row = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+  EXPECT_EQ(counts_of(palette_entries_for_chart(chart)),
+            (std::vector<Row>{{4294967295u, 2, 1}, {0, 0, 0}, {70000, 2, 0}, {1, 1, 0}}));
 }
 
 TEST(ListPalette, PassesLoaderErrorsThrough) {
@@ -174,6 +211,13 @@
   ASSERT_TRUE(remove_cluster(file.path, 6, std::nullopt).ok());
   ASSERT_TRUE(remove_cluster(file.path, 5, std::nullopt).ok());
   EXPECT_EQ(*add_cluster(file.path, "DMC", "310", "g"), 3u);
+
+  // The largest index counts wherever its row stands, here in front of all the others. Going by
+  // the last row would give 3.
+  Chart unsorted = blank_chart(3, 3);
+  unsorted.palette.palette_item.insert(unsorted.palette.palette_item.begin(), item(7, "DMC 7", "000000", "h"));
+  ChartFile third(unsorted);
+  EXPECT_EQ(*add_cluster(third.path, "DMC", "310", "i"), 8u);
 }
 
 TEST(AddCluster, RefusesWithoutWriting) {
@@ -236,6 +280,17 @@
   // A missing second index stays missing; the merge must not fill it in.
   EXPECT_EQ(after.partstitches->partstitch[2], part(2, 1, 1, std::nullopt));
   EXPECT_EQ(after.ornaments_inc_knots_and_beads->object[0].palindex, 1u);
+
+  // The other direction moves full and back stitches, which index 2 has none of. The stitch of
+  // index 9 stays where it is.
+  ChartFile other(every_kind_chart());
+  auto reversed = remove_cluster(other.path, 1, 2u);
+  ASSERT_TRUE(reversed.ok()) << reversed.error();
+  EXPECT_EQ(counts_of(*reversed), (std::vector<Row>{{0, 0, 0}, {2, 7, 3}, {3, 0, 0}}));
+  const Chart moved = read_chart(other.path);
+  EXPECT_EQ(moved.fullstitches.stitch,
+            (std::vector<FullStitch>{full(0, 0, 2), full(1, 0, 2, true), full(2, 0, 9)}));
+  EXPECT_EQ(moved.backstitches->backstitch, std::vector<Backstitch>{back(2, true)});
 }
 
 TEST(RemoveCluster, WithoutMergeDeletesEveryStitchUsingTheIndex) {
@@ -251,6 +306,48 @@
   EXPECT_TRUE(after.ornaments_inc_knots_and_beads->object.empty());
   EXPECT_EQ(after.fullstitches.stitch.size(), 3u);
   EXPECT_EQ(after.palette.palette_item.size(), 3u);
+
+  // Index 1 has the full and back stitches that index 2 lacks. The added back stitch of 2 shows
+  // that the list is filtered and not simply cleared.
+  Chart crossed = every_kind_chart();
+  crossed.backstitches->backstitch.push_back(back(2, false));
+  ChartFile other(crossed);
+  ASSERT_TRUE(remove_cluster(other.path, 1, std::nullopt).ok());
+  const Chart rest = read_chart(other.path);
+  EXPECT_EQ(rest.fullstitches.stitch, std::vector<FullStitch>{full(2, 0, 9)});
+  EXPECT_EQ(rest.partstitches->partstitch, std::vector<PartStitch>{part(2, 1, 2, std::nullopt)});
+  EXPECT_EQ(rest.backstitches->backstitch, std::vector<Backstitch>{back(2, false)});
+  EXPECT_EQ(rest.ornaments_inc_knots_and_beads->object.size(), 1u);
+}
+
+TEST(RemoveCluster, KeepsTheOrderOfManyInterleavedStitches) {
+  const Chart before = striped_chart();
+  // The expected lists, in the order of the chart: one without the stitches of 2, one with them
+  // moved to 3.
+  std::vector<FullStitch> kept;
+  std::vector<FullStitch> moved;
+  for (FullStitch s : before.fullstitches.stitch) {
+    if (s.palindex == 2) {
+      s.palindex = 3;
+    } else {
+      kept.push_back(s);
+    }
+    moved.push_back(s);
+  }
+  ASSERT_EQ(kept.size(), 8000u);
+  using Row = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+  Chart deleted = before;
+  ASSERT_TRUE(remove_cluster_in_chart(deleted, 2, std::nullopt).ok());
+  EXPECT_EQ(deleted.fullstitches.stitch, kept);
+  EXPECT_EQ(counts_of(palette_entries_for_chart(deleted)),
+            (std::vector<Row>{{0, 0, 0}, {1, 6000, 1200}, {3, 2000, 400}}));
+
+  Chart merged = before;
+  ASSERT_TRUE(remove_cluster_in_chart(merged, 2, 3u).ok());
+  EXPECT_EQ(merged.fullstitches.stitch, moved);
+  EXPECT_EQ(counts_of(palette_entries_for_chart(merged)),
+            (std::vector<Row>{{0, 0, 0}, {1, 6000, 1200}, {3, 6000, 1200}}));
 }
 
 TEST(RemoveCluster, RemovesEveryRowWithTheIndex) {
@@ -422,6 +519,34 @@
   EXPECT_EQ(rebound.number, "Sullivans " + std::string(nearest->code));
 }
 
+TEST(RebindPaletteToBrand, MatchesEachOfManyRowsByItsOwnColour) {
+  Chart chart = blank_chart(3, 3);
+  chart.palette.palette_item = {item(0, "cloth", "FFFFFF", "")};
+  // 120 rows share 40 colours, so every colour comes back with others in between.
+  std::vector<Rgb> colours;
+  for (std::uint32_t i = 1; i <= 120; ++i) {
+    const std::uint32_t step = i % 40;
+    colours.push_back(Rgb{static_cast<std::uint8_t>(step * 6), static_cast<std::uint8_t>(255 - step * 5),
+                          static_cast<std::uint8_t>(step * 37 % 256)});
+    const std::string text = std::to_string(i);
+    chart.palette.palette_item.push_back(item(i, "Madeira " + text, rgb_hex_text(colours.back()), "s" + text));
+  }
+  ASSERT_TRUE(rebind_chart_to_brand(chart, "Anchor").ok());
+  const ThreadPalette* anchor = find_thread_palette("Anchor");
+  ASSERT_NE(anchor, nullptr);
+  ASSERT_EQ(chart.palette.palette_item.size(), colours.size() + 1);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PaletteItem& rebound = chart.palette.palette_item[i + 1];
+    const auto nearest = nearest_palette_entry(*anchor, colours[i]);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(rebound.number, "Anchor " + std::string(nearest->code));
+    EXPECT_EQ(rebound.name, nearest->name);
+    EXPECT_EQ(rebound.color, nearest->hex);
+    EXPECT_EQ(rebound.symbol, "s" + std::to_string(i + 1));
+  }
+}
+
 TEST(RebindPaletteToBrand, ToDmcGoesByColourForEveryRow) {
   Chart chart = blank_chart(3, 3);
   // A DMC number paired with white on purpose: keeping the number would leave DMC 310, while
